The vivid reload test takes the module away and brings it back once under a running `varnholtctl watch`, and ends there. A watch that restores the marked file at the first reload and then stops following the camera would still pass. Please have the test put the same watch through a second reload, after the check that a change of the node's mode causes no load. The second reload should meet the same demands as the first: the loss is told, the file is loaded within two seconds of the node's return, and Brightness is back at 37 in the driver.

The test waits for the watch's first `loaded` line, checks that Brightness reads 37, then unloads vivid, waits for the `gone` line, loads vivid again and measures the time to the second `loaded` line. After that it changes the node's mode, waits for the nodes to be quiet and checks that no third `loaded` line has come. The module is never removed again, so the test says nothing about how the watch behaves once it has already served one return of the camera.

That gap matters because a watch is a long-running process. To tell a returned camera from a node whose mode merely changed, it probably keeps some record of the appearance it has already served. If that record were not cleared when the camera goes away for the second time, the next return would look like something already handled and the settings would stay lost. The mode change makes this more interesting, since it touches the node between the two reloads and may update whatever the watch remembers.

Take a watch that loads the file at its start and at the first reload, and never again. Under the present lines it prints `loaded` twice, `MsFromUntil` with a count of 2 gives a time, and the check for a third line passes because there is none. The test succeeds. With a second reload, `MsFromUntil` is asked for the third `loaded` line and answers -1, so `ASSERT_GE(ms, 0)` fails. Likewise, a watch that takes 2400 ms at its second reload goes unnoticed today, but then fails `EXPECT_LE(ms, 2000)`.

Both reloads need the same sequence, so I move it into a helper, `ReloadVivid`, instead of copying a dozen lines. The number of the reload determines both counts. The watch prints one `gone` line per reload, so reload 1 waits for the first and reload 2 for the second. The load at the watch's start comes before any reload, so the expected number of `loaded` lines is `reload + 1`: 2 for the first reload, as now, and 3 for the second. `Told` and `MsFromUntil` already take such counts, so the rig needs nothing new.

A separate test case with a watch of its own would not do. It would start a fresh process whose first reload is again its first, and the state I want to exercise would be gone. The second reload therefore belongs in the same test, on the same `CtlRig`, and after the mode check. Placed before that check, it would shift the check's count and lose the case where a mode change comes between two reloads.

The helper uses `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it would have stopped before. A `SCOPED_TRACE` with the reload's number says which of the two failed, since both now report from the same lines.

The mode check needs one adjustment. If the watch did load the file again for a change of mode, the third `loaded` line would already be there, and the second reload would count it as its own. The time it measured would then mean nothing. I make that check an `ASSERT_FALSE`, with the same condition and message, so the test ends at the real fault and does not go on to a misleading one.

The first reload keeps its recorded property, `node_back_to_loaded_ms`, in case something collects it. The second gets a key of its own, because googletest overwrites the value when a key is recorded twice. The printed line keeps its text and simply appears once per reload. The comment at the top speaks of a single reload, so it should mention the second. The cost is one more unload and load in the VM, which is probably small beside the generous waits the test already allows.

@@ -1,8 +1,8 @@
 // varnholtctl watch on vivid: the module removed and loaded again (a driver
 // reload, which the kernel survives with none of the camera's settings)
 // gets the marked file's values back within two seconds of the capture
-// node's return. vivid's nodes have no by-id link, so the mark is keyed by
-// the card name.
+// node's return, and the same watch does so at a second reload too. vivid's
+// nodes have no by-id link, so the mark is keyed by the card name.
 //
 // The suite removes vivid, so tests/vm/vivid-suite.sh runs it in a process
 // of its own, with nothing else holding the device.
@@ -23,6 +23,30 @@
 namespace varnholt::test {
 namespace {
 
+// Removes vivid and loads it again under the running watch, as the watch's
+// reload-th reload (from 1): the watch tells that the camera is gone, loads
+// the file once more in time, and the driver has the file's value. The time
+// it took is recorded as property.
+void ReloadVivid(CtlRig& ctl, const std::string& node, const QString& loaded, int reload,
+                 const std::string& property) {
+  SCOPED_TRACE("reload " + std::to_string(reload));
+  // As a user would, once the load is over: nothing opens or closes the
+  // camera for half a second (the watch's own load may still be closing it).
+  ASSERT_TRUE(CtlRig::NodesQuiet(500, 20000)) << "the watch keeps opening the camera";
+  // vm-modules loads it again with the profile's parameters.
+  ASSERT_EQ(std::system("vm-modules unload vivid"), 0) << "rmmod vivid failed: still in use?";
+  ASSERT_TRUE(ctl.Told(QString::fromLatin1(kVividCard) + ": gone", reload));
+  ASSERT_EQ(std::system("vm-modules load vivid"), 0);
+  // One load more than reloads: the first came at the watch's start.
+  const qint64 ms =
+      ctl.MsFromUntil([&] { return std::filesystem::exists(node); }, loaded, reload + 1);
+  ASSERT_GE(ms, 0) << "the capture node or the watch's load did not come back within a minute";
+  std::cout << "vivid: node back -> loaded in " << ms << " ms\n";
+  ::testing::Test::RecordProperty(property, static_cast<int>(ms));
+  EXPECT_LE(ms, 2000);
+  EXPECT_EQ(RawControl(node, V4L2_CID_BRIGHTNESS), 37);
+}
+
 TEST(VividRestoredOnReload, TheMarkedFileIsBackWithinTwoSecondsOfTheNode) {
   CtlRig ctl;
   ASSERT_FALSE(ctl.Program().isEmpty()) << "VARNHOLT_CTL should name varnholtctl";
@@ -39,19 +63,7 @@
   ASSERT_TRUE(ctl.Told(loaded));
   EXPECT_EQ(RawControl(node, V4L2_CID_BRIGHTNESS), 37);
 
-  // As a user would, once the load is over: nothing opens or closes the
-  // camera for half a second (the watch's own load may still be closing it).
-  ASSERT_TRUE(CtlRig::NodesQuiet(500, 20000)) << "the watch keeps opening the camera";
-  // vm-modules loads it again with the profile's parameters.
-  ASSERT_EQ(std::system("vm-modules unload vivid"), 0) << "rmmod vivid failed: still in use?";
-  ASSERT_TRUE(ctl.Told(card + ": gone"));
-  ASSERT_EQ(std::system("vm-modules load vivid"), 0);
-  const qint64 ms = ctl.MsFromUntil([&] { return std::filesystem::exists(node); }, loaded, 2);
-  ASSERT_GE(ms, 0) << "the capture node or the watch's load did not come back within a minute";
-  std::cout << "vivid: node back -> loaded in " << ms << " ms\n";
-  ::testing::Test::RecordProperty("node_back_to_loaded_ms", static_cast<int>(ms));
-  EXPECT_LE(ms, 2000);
-  EXPECT_EQ(RawControl(node, V4L2_CID_BRIGHTNESS), 37);
+  ASSERT_NO_FATAL_FAILURE(ReloadVivid(ctl, node, loaded, 1, "node_back_to_loaded_ms"));
   // A node's mode changes while it stays (udev's group, a session's access
   // list), at times seconds after it came: the same appearance, no second
   // load. Past the second the node came in, its change time differs.
@@ -62,7 +74,11 @@
       node, std::filesystem::perms::group_read | std::filesystem::perms::group_write,
       std::filesystem::perm_options::add);
   EXPECT_TRUE(CtlRig::NodesQuiet(2000, 20000)) << "the watch keeps opening the camera";
-  EXPECT_FALSE(ctl.Told(loaded, 3, 0)) << "loaded again for a change of mode";
+  // Fatal: the next reload counts the loads from here.
+  ASSERT_FALSE(ctl.Told(loaded, 3, 0)) << "loaded again for a change of mode";
+
+  // The camera served once, and its node changed since, is still followed.
+  ASSERT_NO_FATAL_FAILURE(ReloadVivid(ctl, node, loaded, 2, "second_node_back_to_loaded_ms"));
 }
 
 }  // namespace
